setNativeWindowBackground only tolerates X errors while it changes the attributes. If the window is already gone when its attributes are read, the error goes to the process-wide handler, and Xlib's default handler ends the process. During the change, errors from the application's other X connections are swallowed too, and the function returns true even if the server refused the change.

Error events for this function's own requests should never stop the application. Errors from other connections should still reach the handler that was installed before. The function should return true only if the server accepted the change.

The function makes two kinds of request on its own connection. It reads the window's attributes through getAttributes, then sets the background pixel and the bit gravity through changeAttributes. The handler ignoreErrors is installed only around the second one. Its comment says that a window which went away meanwhile is no reason to stop the application, but that intent is not met for the first request, which is the first to touch a window that no longer exists.

The cause is how Xlib reports errors. XGetWindowAttributes waits for a reply, so a BadWindow error reaches the current error handler inside that call, before it returns 0. At that point the current handler is whatever the process had installed. If that is Xlib's default handler, it prints the error and exits, so the test for a zero result in done is never reached. If the application has installed a tolerant handler, the call survives, but this function should not depend on that.

The second weakness is the scope of ignoreErrors. XSetErrorHandler applies to the whole process, not to one Display. While ignoreErrors is in place, an error on any other connection, for example the one the user interface toolkit probably holds, is dropped as well. ignoreErrors returns 0 without looking at its Display argument. The interval is short, but an error lost there is hard to trace later.

The third weakness is the return value. done is settled by the attribute read and does not change afterwards. XChangeWindowAttributes only queues a request, so its return value says nothing about acceptance. The sync call does bring any error back, but ignoreErrors discards it. The function can therefore return true for a window that never received the colour.

All three come from the same missing piece: something that covers the whole exchange, tells our connection apart from the others and remembers whether an error arrived. I introduce a small scoped class, ErrorTrap, which installs a handler called trapError in its constructor and restores the earlier handler in its destructor. Simply moving the existing setErrorHandler call above getAttributes would fix the first weakness, but it would lengthen the interval in which foreign errors are swallowed, and the result would still be wrong.

An Xlib error handler receives no user context, so the trap has to share state with it at namespace scope: the trapped Display, the previous handler and a flag for an error that was seen. trapError compares its Display argument with the trapped one. On a match it sets the flag and returns 0; otherwise it calls the previous handler with the same arguments. These values are atomics, because another thread that uses its own connection may enter the handler while this function runs. A mutex held for the life of the trap keeps two simultaneous calls from overwriting each other's state.

One case needs care when the handler is installed. Other code may save our handler while it is active and put it back after we have finished. The next XSetErrorHandler call would then return trapError itself as the previous handler, and forwarding to it would recurse without end. The constructor therefore stores the replaced handler only if it differs from trapError, so the last real handler stays in use and is the one restored at the end. A null previous handler is also checked before it is called.

Order of destruction matters too. The trap has to sync and restore the handler while the connection is still open. I put the Display into a std::unique_ptr with closeDisplay as its deleter and declare it before the trap, so the trap is destroyed first and the connection is closed last. That also replaces the explicit closeDisplay call before the return. The sync in the destructor means that no late error from our requests is left for the restored handler.

Take a window that has been destroyed before the call, and a process with Xlib's default handler. Under the present lines, getAttributes triggers BadWindow, the default handler runs and the process ends. Under the new lines, trapError recognises our Display and sets errorSeen, getAttributes returns 0, done is false, and the block that changes the attributes is skipped. The function closes its connection and returns false.

Now take a window that disappears between the two requests. At present getAttributes returns a nonzero value, so done is true. The change then fails with BadWindow, ignoreErrors drops the error, and the function returns true. With the trap, succeeded syncs, finds errorSeen set and returns false, which becomes the result. For a window that stays alive, both requests pass without an error and the result is true, as it is today.

A caller can notice one difference: false where the server rejected the change, instead of true. The header documents false for a missing display or library and says that the window then looks as before, so a refused change fits that meaning well. The signature stays the same. The new code needs the standard headers atomic, memory and mutex, and it uses only X11 functions that this function already calls through x11.

A test needs a running X server, probably a virtual one. It should pass the id of a destroyed window and expect false with the process still alive, then pass a live window and expect true. A third check should install its own handler before the call and verify that the same handler is in place afterwards. Forwarding is worth pinning as well: an error raised on a second connection while the trap is active should reach the earlier handler, though timing that from outside is awkward.

@@ -5,6 +5,10 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace qv
 {
@@ -63,11 +67,64 @@
     return (scaled << shift) & mask;
 }
 
-// A window that went away meanwhile is no reason to stop the application.
-int ignoreErrors (Display*, XErrorEvent*)
+// Xlib's error handler serves the whole process and takes no context, so what it needs to know lives here.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+std::atomic<bool> errorSeen { false };
+
+// A window that went away meanwhile is no reason to stop the application. Errors of other connections are not
+// ours to judge: they go on to the handler that was there before.
+int trapError (Display* display, XErrorEvent* event)
 {
-    return 0;
+    if (display == trappedDisplay.load())
+    {
+        errorSeen = true;
+        return 0;
+    }
+
+    const auto previous = previousHandler.load();
+    return previous != nullptr ? previous (display, event) : 0;
 }
+
+// Catches the errors of one connection for as long as it lives. The connection must outlive it.
+class ErrorTrap
+{
+public:
+    ErrorTrap (const X11Calls& calls, Display* connection)
+        : x11 (calls), display (connection), lock (trapMutex)
+    {
+        errorSeen = false;
+        trappedDisplay = display;
+
+        // Other code may have put our handler back after an earlier trap: it must not forward to itself.
+        const auto replaced = x11.setErrorHandler (trapError);
+        if (replaced != trapError)
+            previousHandler = replaced;
+    }
+
+    ~ErrorTrap()
+    {
+        x11.sync (display, False);
+        x11.setErrorHandler (previousHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with every request so far; true if it refused none of them.
+    bool succeeded() const
+    {
+        x11.sync (display, False);
+        return ! errorSeen.load();
+    }
+
+private:
+    const X11Calls& x11;
+    Display* const display;
+    const std::lock_guard<std::mutex> lock;
+};
 } // namespace
 
 bool setNativeWindowBackground (void* nativeHandle, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -85,6 +142,12 @@
     if (display == nullptr)
         return false;
 
+    // Declared before the trap, so that it closes after the trap has put the old handler back.
+    const std::unique_ptr<Display, int (*) (Display*)> connection (display, x11.closeDisplay);
+
+    // In place before the first request: the window may be gone already.
+    const ErrorTrap trap (x11, display);
+
     XWindowAttributes current {};
     auto done = x11.getAttributes (display, window, &current) != 0 && current.visual != nullptr;
 
@@ -101,13 +164,11 @@
 
         attributes.bit_gravity = NorthWestGravity;
 
-        const auto previous = x11.setErrorHandler (ignoreErrors);
+        // This only queues the request: whether the server took it shows once it has answered.
         x11.changeAttributes (display, window, CWBackPixel | CWBitGravity, &attributes);
-        x11.sync (display, False);
-        x11.setErrorHandler (previous);
+        done = trap.succeeded();
     }
 
-    x11.closeDisplay (display);
     return done;
 }
 } // namespace qv
